The usage error cases claim that a mistake on the command line opens no window, but they look for one only after the program has ended. The X server has by then taken the program's windows away, so a run that briefly showed its window before exiting with status 2 would still pass. These cases should fail if any top-level window is mapped on the test's display while the program runs, even if it is gone at the end. The folder cases, where a window does open, should confirm that such a window is noticed after the exit.

The usage error test starts the program with a bad argument, waits for it to exit with status 2, and then asks `qmtest::FindMainWindow` whether a main window is on the test's display. `FindMainWindow` answers for the present moment: it returns the mapped top-level window titled "Quillmark", or 0. When it is called, `WaitForExit` has already returned, and an X server normally destroys a client's windows when its connection closes. The answer is therefore 0 whether or not a window was ever shown, and the "no window" part of the test proves almost nothing.

Take the argument `--frobnicate` and suppose that the program maps its main window first, then parses its arguments, prints the mistake and exits with 2. Under the present lines the exit status is right, the error text is right, and `FindMainWindow` returns 0 because the window went away with the process, so the case passes. With a record of mappings kept from before the start, the count is at least 1 and the case fails. For a program that rejects the argument before it opens anything, the count is 0 and the case passes as it does today.

The cause is one of timing, so the remedy has to observe the display during the run. Calling `WaitForWindow` with a short limit before `WaitForExit` would be less code, but it probably polls, so a window that lives for a few milliseconds could slip between two looks. It could also make each usage error case wait for the whole limit. Letting the X server report the mappings avoids both problems: a client that selects `SubstructureNotifyMask` on the root window gets a `MapNotify` for each child of the root that is mapped, and those events stay queued until they are read.

I put this into a small class, `MappedWindows`, with a display connection of its own. The constructor selects the events and calls `XSync`, so the server has processed the selection before the program is started. Without that `XSync`, the request could sit in Xlib's output buffer while the program is already running, and an early mapping would be lost. `Count` calls `XSync` again to bring in what the server has generated, drains the queue, and adds the `MapNotify` events to a running total. Other structure events, such as those for creation or destruction, are read and ignored. This matters because a toolkit may create helper windows that it never maps, and those are not windows a user would see.

The count takes in any top-level window and not just the one titled "Quillmark". The title cannot be asked for once the window is gone, and a dialog would contradict the name of the test just as much. This relies on nothing else mapping windows on the test's display during a case. That is probably so already, since `FindMainWindow` identifies the window by title alone and two simultaneous runs would confuse it.

If the test's display cannot be opened, a count of 0 would again say nothing. `Watching` tells whether there is a connection, and both tests assert it before they start the program. In the usage error test this also holds for the round in which `DISPLAY` is removed, because only the program's environment is changed there and the test keeps its own. I keep the existing `FindMainWindow` check next to the new one, since it can still catch a window left behind by something that outlives the program.

A check that expects 0 needs evidence that it could give another result. The folder cases supply it: the program shows its main window there, the test clicks Close, and the process exits with 1. Counting after that exit must give more than 0, which is exactly the situation that the usage error cases need to detect. I expect "more than 0" and not exactly 1, because the toolkit may map a further top-level window, such as a tooltip, and that is none of this test's business.

What the tests should pin down is thus a pair: a count above 0 after a run that shows a window, and a count of 0 after a run that ends in a usage error. The expectations about exit status and error text stay beside them, and the program itself needs no change for either half to hold.

@@ -38,6 +38,39 @@
   }
   return false;
 }
+
+// Counts the top-level windows mapped on the test's display since it was
+// made, those that are gone again included: the server takes a process's
+// windows away when the process ends, so a look afterwards finds none.
+class MappedWindows {
+ public:
+  MappedWindows() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    XSelectInput(display_, XDefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, False);  // in force before the program starts
+  }
+  ~MappedWindows() {
+    if (display_) XCloseDisplay(display_);
+  }
+  MappedWindows(const MappedWindows&) = delete;
+  MappedWindows& operator=(const MappedWindows&) = delete;
+
+  // Whether there is a display to watch; Count() needs one.
+  bool Watching() const { return display_ != nullptr; }
+  int Count() {
+    XSync(display_, False);
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == MapNotify) ++count_;
+    }
+    return count_;
+  }
+
+ private:
+  Display* display_;
+  int count_ = 0;
+};
 
 struct FolderCase {
   const char* name;
@@ -70,6 +103,8 @@
   std::vector<std::string> arguments;
   for (const std::string& a : c.arguments) arguments.push_back(WithDir(a, dir.path()));
 
+  MappedWindows mapped;
+  ASSERT_TRUE(mapped.Watching()) << "no display";
   Program program(dir.path(), {}, false, arguments);
   ASSERT_NE(program.WaitForWindow(), 0u) << program.Stderr();
   program.ClickAt(kFirstRowX, kFirstRowY);
@@ -77,6 +112,8 @@
   EXPECT_TRUE(WaitForFile(folder + "/A")) << "the folder's file was not listed";
   program.ClickAt(kCloseX, kCloseY);
   EXPECT_EQ(program.WaitForExit(), 1);
+  // What UsageError relies on: a window is counted after its process's end.
+  EXPECT_GT(mapped.Count(), 0);
   EXPECT_EQ(dir.Read("Quillmark.ini"), WithDir(c.saved, dir.path()) + "\n");
   EXPECT_TRUE(qmtest::Exists(dir / "remembered/a"));
   EXPECT_EQ(program.Stderr(), "");
@@ -104,6 +141,8 @@
   TempDir dir;
   for (const std::vector<std::string>& environment : {std::vector<std::string>{}, {"DISPLAY"}}) {
     SCOPED_TRACE(environment.empty() ? "with a display" : "without a display");
+    MappedWindows mapped;
+    ASSERT_TRUE(mapped.Watching()) << "no display";
     Program program(dir.path(), environment, false, GetParam().arguments);
     EXPECT_EQ(program.WaitForExit(), 2);
     const std::string err = program.Stderr();
@@ -114,6 +153,7 @@
     EXPECT_EQ(program.Stdout(), "");
     static Display* const testDisplay = XOpenDisplay(nullptr);
     EXPECT_EQ(qmtest::FindMainWindow(testDisplay), 0u);
+    EXPECT_EQ(mapped.Count(), 0) << "a window was shown before the exit";
   }
 }
 
